Two IFBench test cases about missing values can pass while the page is wrong. A dash in the ranking satisfies the check meant for the publisher row too, and the chart's missing targets are checked for one mode only. Make these checks catch such regressions.

The table test draws a ranked row and a publisher's row together and then asks `HasText("—")`. The ranked row has no reasoning-off score, so the ranking already prints a dash. `HasText` only says whether some element has that name, so one dash anywhere is enough. The other check on `self` asks only whether its row exists. If the publisher section left the cells of `self` blank, the test would still pass, although those cells are what the row is there to exercise.

The chart test has the same kind of hole. Its comment says that a row without a size gets no targets, in the plural, but only `IFBench point no-size Thinking` is looked up. If the chart skipped a missing size for the Thinking dot and still placed a Non-thinking one, this check would not notice. A model whose Non-thinking score is not published should also have no target for that mode, and that deserves a direct check beside the first.

For the table I draw each row alone in its own `pageView` and repeat the dash check there. Counting dashes in the combined picture would tie the test to the number of cells, and comparing positions would depend on which dash `Find` returns. With a single row the dash has to come from that row's section. I also check that the row appears in its own section and not in the other, since the isolation rests on that. The one-row vector is a named local that outlives the tester, because the body callback reads it whenever a frame is built.

Suppose the publisher section printed empty text for `self`. Today the ranking's dash makes `HasText("—")` true and the test passes; with `self` drawn alone it is false, and the failure message names the row. In the chart, a stray `IFBench point no-size Non-thinking` goes unseen by the present lookup, whereas the new one expects `nullptr` and fails. The combined checks stay, because they still cover both sections drawn together.

@@ -257,6 +257,20 @@
   const ui::accessNode* n = t->Node("—");
   ASSERT_NE(n, nullptr);
   EXPECT_NE(t->Node("IFBench publisher row self"), nullptr);
+
+  // Both sections print the same dash, and onlyOn's missing reasoning-off score already puts one in
+  // the ranking, so the dash found above says nothing about self. Drawing each row alone tells the
+  // two apart.
+  for (const ifbenchRow& r : rows) {
+    const std::string& id = r.model.ID;
+    std::vector<ifbenchRow> single = {r};
+    pageView alone;
+    alone.body = [&](const ui::Context& c, const ui::Theme& th) { ifbenchTable(c, th, single); };
+    auto one = alone.tester(900, 600);
+    EXPECT_EQ(one->Node("IFBench row " + id) != nullptr, !r.selfReported) << id;
+    EXPECT_EQ(one->Node("IFBench publisher row " + id) != nullptr, r.selfReported) << id;
+    EXPECT_TRUE(one->HasText("—")) << id;
+  }
 }
 
 TEST(IFBenchChart, EmptyStates) {
@@ -295,6 +309,10 @@
   auto t = v.tester(900, 600);
   // A row without a size has no place on the axis, so no targets.
   EXPECT_EQ(t->Node("IFBench point no-size Thinking"), nullptr);
+  EXPECT_EQ(t->Node("IFBench point no-size Non-thinking"), nullptr);
+  // A score that is not published has no target either, even when the model's other score has one.
+  EXPECT_NE(t->Node("IFBench point on-only Thinking"), nullptr);
+  EXPECT_EQ(t->Node("IFBench point on-only Non-thinking"), nullptr);
   const ui::accessNode* n = t->Node("IFBench point both Thinking");
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->Description, "Model both, Thinking, IFBench 70%, 8 billion parameters");
